The About tests barely cover the web address. When a build names one, the only test that calls WebAddress with folders of its own is skipped, and no test expects the named address. The window's web caption is compared only with WebAddress, so both could be wrong together. The escaping case has just one "%", "#" and "?" in its folder name. Please have the tests cover a named address, with and without a guide present, check the caption for either kind of build, and cover folder names that repeat these characters or already contain "%23".

The web address has two sources: the address a build names through the CMake variable ZUK_WEB_ADDRESS, and otherwise a file address for the user guide. WebAddressFindsTheGuide covers only the second. Its first line skips the test whenever ZUK_WEB_ADDRESS_FOR_TESTS is not empty, which is right for a test about guides. The cost is that a build with a named address has nothing in its place to say what WebAddress must return.

The caption check in ShowsTheBuildsAddressesAndTheInstalledGuide does not fill that gap. It expects Label3 to equal WebAddress(f.program->folders.app), so it proves that the window uses the function, not that the function is right. If WebAddress ignored the named address and gave a guide path instead, both sides of the comparison would move together and the check would still pass.

I keep that comparison and put an independent expectation after it. In a build with a named address the caption must equal that address. Otherwise it must start with "file://" and end with "/guide/index.html". I leave the folder before "guide" open on purpose: both the installed place and the place beside the program end that way, and which of them wins is the subject of the guide test. The caption goes into the failure message, because a bare starts_with result would print only false.

Three tests now need to know which kind of build they run in, and a fourth use follows from the escaping case. Repeating the std::string conversion of the macro each time would be noisy, so I give it one name, kNamedWebAddress, as a constexpr std::string_view at the top of the anonymous namespace. This relies on the macro being a string literal, which is very probably so, since it is already passed straight to the std::string constructor. The existing skip keeps its condition and its message and merely reads the constant.

The named address gets a test of its own, with the opposite skip. A single test with two branches would hide which half ran, whereas two tests show in the results which one applies to the build. The new test asks three times: with no guide, with a guide beside the program, and with the installed guide present as well. The answer has to be the named address each time, because a guide on disk must not displace what the build asked for. I assume that the macro carries the same value as ZUK_WEB_ADDRESS; the build files should be checked for that.

The escaping needs a harder example. Today the folder is "a #1?%" and the expected form is "a %231%3F%25", so each special character occurs once. An escaper that replaced only the first "#" would pass. So would one that took an existing "%23" for something already escaped and left it alone, although in a folder name those are three ordinary characters.

The new folder name is "%23#a#b?c?d%", and its expected form is "%2523%23a%23b%3Fc%3Fd%25". The leading "%23" becomes "%2523", which leads back to the same folder once the address is decoded. The first-only escaper would leave the second "#" bare, and the lenient one would start with "%23%23", so both would fail. I check the name before any guide exists, which gives the installed path, and again with a page beside the program, which gives the "bin/guide" path. The second check also shows that the lookup on disk uses the raw name and only the result is escaped. I avoid two question marks in a row, since that sequence can start a trigraph warning.

Nothing outside the tests has to change, and every existing check stays. In a build without a named address the new named-address test reports itself as skipped, so covering both sides takes a run of each configuration. The space in "a #1?%" stays unescaped in the current expectation, and I leave that as it is, because the new cases concern only the three characters that the comment above the guide test lists.

@@ -6,6 +6,9 @@
 
 namespace zuk {
 namespace {
+
+// The web address the build names; empty when the user guide takes its place.
+constexpr std::string_view kNamedWebAddress = ZUK_WEB_ADDRESS_FOR_TESTS;
 
 TEST(About, FollowsAlwaysOnTopAndOpensItsLinks) {
     test::ProgramFixture f;
@@ -42,6 +45,13 @@
     const HelpWindow& help = f.program->Help;
     EXPECT_EQ(help.Label4.caption(), MailAddress());
     EXPECT_EQ(help.Label3.caption(), WebAddress(f.program->folders.app));
+    // What the address is, too, and not only that the window and WebAddress agree.
+    if (kNamedWebAddress.empty()) {
+        EXPECT_TRUE(help.Label3.caption().starts_with("file://")) << help.Label3.caption();
+        EXPECT_TRUE(help.Label3.caption().ends_with("/guide/index.html")) << help.Label3.caption();
+    } else {
+        EXPECT_EQ(help.Label3.caption(), kNamedWebAddress);
+    }
     // Shipped addresses, not a reserved example domain (RFC 2606).
     for (const std::string& address : {help.Label3.caption(), help.Label4.caption()}) {
         EXPECT_FALSE(address.empty());
@@ -53,7 +63,7 @@
 // The guide of an installed zuk (bin/../share/zuk/guide) comes before one beside the program
 // (the build tree, a portable folder); a path's "%", "#" and "?" are escaped in the address.
 TEST(About, WebAddressFindsTheGuide) {
-    if (!std::string(ZUK_WEB_ADDRESS_FOR_TESTS).empty()) GTEST_SKIP() << "a web address is set";
+    if (!kNamedWebAddress.empty()) GTEST_SKIP() << "a web address is set";
     test::TempDir dir;
     const std::string app = dir.path() + "a #1?%/bin/";
     const std::string prefix = "file://" + dir.path() + "a %231%3F%25/";
@@ -64,5 +74,28 @@
     EXPECT_EQ(WebAddress(app), prefix + "share/zuk/guide/index.html");
 }
 
+// Repeated characters are all escaped, and a "%23" in a folder's name is no escaped "#".
+TEST(About, WebAddressEscapesTheWholePath) {
+    if (!kNamedWebAddress.empty()) GTEST_SKIP() << "a web address is set";
+    test::TempDir dir;
+    const std::string name = "%23#a#b?c?d%/bin/";
+    const std::string prefix = "file://" + dir.path() + "%2523%23a%23b%3Fc%3Fd%25/";
+    EXPECT_EQ(WebAddress(dir.path() + name), prefix + "share/zuk/guide/index.html");
+    dir.write(name + "guide/index.html", "<html></html>");
+    EXPECT_EQ(WebAddress(dir.path() + name), prefix + "bin/guide/index.html");
+}
+
+// An address the build names is given as it stands, whichever guides are there.
+TEST(About, WebAddressIsTheOneTheBuildNames) {
+    if (kNamedWebAddress.empty()) GTEST_SKIP() << "no web address is set";
+    test::TempDir dir;
+    const std::string app = dir.path() + "bin/";
+    EXPECT_EQ(WebAddress(app), kNamedWebAddress);  // no guide at all
+    dir.write("bin/guide/index.html", "<html></html>");
+    EXPECT_EQ(WebAddress(app), kNamedWebAddress);
+    dir.write("share/zuk/guide/index.html", "<html></html>");
+    EXPECT_EQ(WebAddress(app), kNamedWebAddress);
+}
+
 }  // namespace
 }  // namespace zuk
